The charities case says that a dropped request fails and leaves the cache alone, yet it never drops one. The bad-reply cases for the credit list also leave out a lost connection. Cover a dropped connection in both, reliably, so that a regression there is noticed.

The comment in the charities case promises that "a dropped request fails and changes nothing", but the two faults beneath it are a 200 whose charity id is the text "x" and a Malformed body. In both, the back office still sends something. No connection is cut, so the comment claims coverage that the case does not have. The table for the credit list has the same hole: its last row is a stall, where the client gives up waiting, which is a different failure from a connection that closes under the request.

Swapping Malformed for Drop in the charities case would make the comment true, but it would lose a useful check, so I keep Malformed and put the drop after it. For the list, a further row in the existing table is enough, because the expectation is the same: an empty list, then two rows from the next call. I expect a drop to be handled like the stall there, since both end without a reply.

The catch is the number of faults. Qt may resend a dropped GET by itself, and failNext applies to one request by default. With a single Drop queued, a resend would be served normally: list(true) would hold two rows instead of none, and the check would fail although the repository is fine. I therefore queue five drops for that row and keep one fault for every other kind, so a 500 is still queued exactly once. The charities case queues five as well.

Unused drops must not reach later calls. If two of the five are consumed, three remain, and the following list(true) would come back empty instead of with two rows. In the charities case they could cut off later loads. Calling clearFaults() right after the failing call prevents both. The existing comparison of the cached size with 3 then follows all three charity failures, so it also pins down that a drop leaves the cached list at its size.

@@ -152,15 +152,21 @@
         // Nothing is answered here, but the body column is still parsed for each row, and empty
         // text would throw.
         QTest::newRow("time-out") << int(Fault::Kind::Stall) << 0 << "{}";
+        // The connection is cut at once, where the time-out above leaves it open.
+        QTest::newRow("dropped") << int(Fault::Kind::Drop) << 0 << "{}";
     }
     void badListRepliesGiveAnEmptyList()
     {
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QString, body);
+        // Qt may send a dropped GET again by itself, so every try has to be dropped.
+        const int count = kind == int(Fault::Kind::Drop) ? 5 : 1;
         bo->failNext(QStringLiteral("GET"), InvoiceRepository::invoiceListPath,
-                     Fault{.kind = Fault::Kind(kind), .status = status, .body = Json::parse(body.toStdString())});
+                     Fault{.kind = Fault::Kind(kind), .status = status, .body = Json::parse(body.toStdString())}, count);
         QVERIFY(list(true).isEmpty());
+        // Removes the drops that no try has used up.
+        bo->clearFaults();
         QCOMPARE(list(true).size(), 2); // the next call is served again
     }
 
@@ -287,11 +293,16 @@
         bo.answerNext(QStringLiteral("GET"), CharitiesRepo::path, 500, Json{{"message", "Server Error"}});
         QVERIFY(await(CharitiesRepo::getCharities(bo.session)).isEmpty());
         QCOMPARE(CharitiesRepo::getCachedCharities(bo.session.store())->size(), 3);
-        // An unreadable 200 reply or a dropped request fails and changes nothing.
+        // An unreadable 200 reply, a malformed body or a dropped request fails and changes nothing.
         bo.answerNext(QStringLiteral("GET"), CharitiesRepo::path, 200, Json{{"charities", {{{"id", "x"}}}}});
         QVERIFY(failureOf(CharitiesRepo::getCharities(bo.session)).startsWith(QStringLiteral("data format error")));
         bo->failNext(QStringLiteral("GET"), CharitiesRepo::path, Fault{.kind = Fault::Kind::Malformed, .status = 200, .body = {}});
         QVERIFY(!failureOf(CharitiesRepo::getCharities(bo.session)).isEmpty());
+        // Qt may send a dropped GET again by itself: every try is dropped, and
+        // the drops left over are removed before the next load.
+        bo->failNext(QStringLiteral("GET"), CharitiesRepo::path, Fault{.kind = Fault::Kind::Drop}, 5);
+        QVERIFY(!failureOf(CharitiesRepo::getCharities(bo.session)).isEmpty());
+        bo->clearFaults();
         QCOMPARE(CharitiesRepo::getCachedCharities(bo.session.store())->size(), 3);
 
         // A 200 without "charities" empties the cache.
